The layout test of the export dialog clicks all five buttons, but it only checks that nobody takes the click. A button wired to the wrong handler, or to none at all, gives exactly the same answer as a correct one. The clicks are also sent straight to the dialog, so the way from the button up to it is untested. We want the test to show that each button's click arrives once at its own virtual handler and at no other, both when sent to the dialog and when starting at the button. The existing checks must stay.

The loop at the end of the present test builds a wxEVT_BUTTON event for each of the five ids, sends it to the layout and expects ProcessWindowEvent to return false. That pins one useful fact, namely that the bare layout does nothing by itself on a click. It says nothing about where the click went. In ExportDialogGUI.h each virtual handler, such as OnBrowseItemFile or OnCancel, skips the event by default. A click that reaches the right handler therefore returns false, and so does a click that reaches no handler at all.

Two wiring mistakes show the gap. Suppose the routes of ids 1000 and 1001 were swapped, so that the item file button ran OnBrowseNotesFile. Under the present lines both clicks still return false, because either default handler skips, and the test passes. Suppose instead that id 1004 had no route. Its click then finds nothing that takes it, returns false again, and the test passes once more. The generated layout exists to make these connections, so this is the part of its contract that most deserves a check.

The fix needs handlers that leave a trace. I derive RecordingExportLayout from BareExportLayout and override the five virtual handlers. Each override appends its own name to a vector called calls and does not skip the event. With the swapped routes, the item file button now leaves "OnBrowseNotesFile" in calls where "OnBrowseItemFile" is expected. With the missing route for 1004, SendClick returns false where true is expected, and calls stays empty. Both mistakes fail, and the failure output names the handler concerned.

I considered testing this through the real export dialog instead, since it overrides the same handlers. That would bring in file dialogs and the export itself, and a failure could come from the behaviour as easily as from the layout. The file deliberately keeps the layout apart from that behaviour, so a small recording subclass fits better. Deriving it from BareExportLayout also gives it the published controls without repeating the using declarations. The comment on BareExportLayout says that whatever the test sees comes from the layout alone, which no longer holds for the derived class, so the comment has to say where the recording handlers are.

The second gap is the starting point of the event. The present loop calls ProcessWindowEvent on the layout, so the event begins at the dialog. A user's click begins at the button and, being a command event, propagates through its parents until something takes it. The buttons are children of m_panel, so the panel lies on that way. If the panel or the button ever swallowed the click, sending the event directly to the dialog would not reveal it. I therefore want both starting points, for the bare layout and for the recording one.

That makes four places that send a click, which justifies a helper. SendClick takes the receiver and the button, builds the event with the button's id, sets the button as event object and returns the result of ProcessWindowEvent. The fixture already declares ClickButton, but it returns void, and the result is precisely what these checks need. Taking the id from GetId loosens nothing in the old loop, because the same test compares GetId with the numbers 1000 to 1004 before it clicks. A wrong number still fails there.

For the bare layout I keep the false expectation for the dialog as receiver and add the same expectation for the button as receiver. The explanation of what ProcessWindowEvent returns moves to the helper that calls it, and the comment at the loop then only has to state the conclusion. The check that the layout is still not shown stays after the clicks, so it also covers the new ones.

The new test pairs each button with the name of its handler, and clears calls before every click. Comparing the whole vector with a vector of one name pins three things together: the right handler ran, it ran once, and no other handler ran. Looking only for the name in the vector would miss a second call. Since the overrides do not skip, the click has to count as taken, so SendClick must return true for both receivers.

The Export button needs a thought, because the fresh layout creates it disabled. That stops the toolkit from producing a click, but the window's enabled state does not block an event that is passed to ProcessWindowEvent directly. The new test can therefore send OnExport's click from the button without enabling it first, and a short comment there should spare the next reader the question. The enabled state itself is a separate matter from the routing.

No program code changes, and the name of the present test stays, so anything that selects it by name still works. I include string, utility and vector directly, because the new code depends on std::string, std::pair and std::vector and should not rely on other headers for them. The introduction of the file should also mention the routing of clicks, since it now describes a good part of what is tested. The expected handler for each button follows from the matching names in ExportDialogGUI.h, where the ids and the virtual handlers stand side by side.

@@ -1,5 +1,6 @@
 // The export dialog's generated layout on its own, without the behaviour of
-// the export dialog.
+// the export dialog: its fresh state, and the way of each button's click to
+// the virtual handler that the export dialog overrides.
 #include "ReportFixture.h"
 
 #include "ExportDialogGUI.h"
@@ -10,10 +11,14 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opens the generated layout's controls to the test and binds no handler of its own, so whatever
-// the test sees comes from the layout alone.
+// a test sees in this class comes from the layout alone. RecordingExportLayout adds handlers.
 class BareExportLayout : public ExportDialogGUI {
 public:
     BareExportLayout()
@@ -35,6 +40,30 @@
     using ExportDialogGUI::m_photoDirectoryLabel;
     using ExportDialogGUI::m_photoDirectoryText;
 };
+
+// Overrides the five virtual handlers: each notes its name and, by not skipping the event, takes
+// the click.
+class RecordingExportLayout : public BareExportLayout {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    void OnBrowseItemFile(wxCommandEvent&) override { calls.push_back("OnBrowseItemFile"); }
+    void OnBrowseNotesFile(wxCommandEvent&) override { calls.push_back("OnBrowseNotesFile"); }
+    void OnBrowsePhotoDirectory(wxCommandEvent&) override { calls.push_back("OnBrowsePhotoDirectory"); }
+    void OnExport(wxCommandEvent&) override { calls.push_back("OnExport"); }
+    void OnCancel(wxCommandEvent&) override { calls.push_back("OnCancel"); }
+};
+
+// Sends the button's click to the receiver. ProcessWindowEvent returns true when a handler takes
+// the event without skipping it. With the button as receiver the click travels up through the
+// panel to the dialog, as a user's click does.
+bool SendClick(wxWindow* receiver, wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    return receiver->ProcessWindowEvent(click);
+}
 
 } // namespace
 
@@ -79,13 +108,31 @@
     // The 320-pixel spacer inside a 15-pixel margin sets the least width.
     EXPECT_GE(layout.m_panel->GetSize().x, 320 + 2 * 15);
 
-    // ProcessWindowEvent returns true when a handler takes the event without skipping it. False
-    // for all five ids therefore means that the bare layout does nothing on a click; the behaviour
+    // False for all five buttons means that the bare layout does nothing on a click; the behaviour
     // has to come from a derived class.
     for (const auto& [window, id] : ids) {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(window);
-        EXPECT_FALSE(layout.ProcessWindowEvent(click)) << id;
+        EXPECT_FALSE(SendClick(&layout, window)) << id;
+        EXPECT_FALSE(SendClick(window, window)) << id;
     }
     EXPECT_FALSE(layout.IsShown());
 }
+
+TEST(ExportDialogLayout, ClickReachesOnlyTheHandlerOfItsButton)
+{
+    RecordingExportLayout layout;
+    const std::vector<std::pair<wxWindow*, std::string>> handlers
+        = {{layout.m_itemFileButton, "OnBrowseItemFile"},
+           {layout.m_notesFileButton, "OnBrowseNotesFile"},
+           {layout.m_photoDirectoryButton, "OnBrowsePhotoDirectory"},
+           {layout.m_exportButton, "OnExport"},
+           {layout.m_cancelButton, "OnCancel"}};
+    // The export button is still disabled here; that does not stop an event sent to it directly.
+    for (const auto& [window, handler] : handlers) {
+        for (wxWindow* receiver : {static_cast<wxWindow*>(&layout), window}) {
+            layout.calls.clear();
+            EXPECT_TRUE(SendClick(receiver, window)) << handler;
+            // The whole list is compared, so a second call fails as well as a wrong one.
+            EXPECT_EQ(layout.calls, std::vector<std::string>(1, handler));
+        }
+    }
+}
